The lifecycle tests check the whole order of a frame's callbacks, but they say nothing about routines, although game code runs timed work in them between those same callbacks. If a routine resumed in the wrong phase, or outlived its object, these tests would still pass. Please cover routines in the same whole-log style: where they resume within a frame, including the wait for the end of the frame and routines started during a frame. Also cover what ends them (finishing, being stopped, deactivation, destruction) and a timed wait on the game clock.

The fixture checks order by comparing one shared log as a whole, and `Take()` empties that log so that each stretch of a test is judged alone. This is a strong method, but only for what writes to the log. At present the writers are the recorder's callbacks and a few local behaviours, and the opening comment names only reading a field during creation and having work in some phases as what lies outside the recorder.

Routines are the missing participant. From the engine's headers I know that a frame runs start, update, routines, late update and end of frame, and that a behaviour's routine lasts until it ends, is stopped, or its object is deactivated or destroyed. Those are lifecycle promises of the same kind as the order of the callbacks, so this suite is the natural place to hold them.

The gap is easy to see in the frame where the late-comer first ticks. The expected log there is `late-comer.start`, `a.update`, `late-comer.update`, `a.late`, `late-comer.late`. If the engine moved the resumption of routines from before the late calls to after them, that log would be exactly the same, because no routine is running to leave an entry. The check cannot notice the move.

I want routines to write into the same `log`, instead of setting flags or counters that each test reads on its own. A counter can show that a routine resumed, but not that it resumed after every update and before every late call. With an entry in the shared log, the existing equality check catches a missing, extra or misplaced resumption in the way it already catches a misplaced callback.

Three small coroutines on the fixture are enough. `EachFrame` logs a begin entry as soon as it is started and a routine entry each time it resumes. `AtFrameEnd` waits for the end of one frame, logs one entry and finishes. `AfterSeconds` does the same after a wait on the game clock. They take their strings by value, because a coroutine keeps its parameters in its own frame while a reference to a temporary would dangle after the first wait.

I prefer fixture members to lambdas written inside each test. A capturing lambda that is a coroutine reads its captures through the closure object, which must then outlive every suspension, and that is easy to get wrong with a temporary. A member coroutine holds only `this`, and the fixture outlives the runner it contains. The fixture also declares `log` before `runner`, so a routine that is still suspended when a test ends cannot outlast the log either.

The ordering test uses two objects, `a` and `b`, each with a routine that resumes every frame. On the first step I expect both starts, both updates, `a.routine`, `b.routine`, both late calls and then `frame-end`. Two objects matter here. With one object, an engine that resumed each behaviour's routines directly after its own update would give the same log as one that treats routines as a phase of their own.

In that test the routine that waits for the end of the frame is started first, ahead of the other two. Its entry still has to come last, so the order of starting cannot explain the result. On the second step the same log is expected without the starts and without `frame-end`, which shows that a routine that has run to its end is not resumed again.

Starting a routine in the middle of a frame needs its own test, because the two kinds of wait differ there. When `a` starts both kinds in its first update, the first frame should read `a.start`, `a.update`, `a.begin`, `a.late`, `frame-end`. The wait for the next frame must skip the routine phase that follows in the same frame, while the wait for the end of the frame is still met in it. The second frame then reads `a.update`, `a.routine`, `a.late`.

For destruction I leave one point open on purpose. Destroying an object only takes effect at the end of a frame, and the interface does not say plainly whether its routine may resume once more in that last frame. The test therefore discards the log of that frame and checks the next one, where only `b.update`, `b.routine` and `b.late` may appear. Keeping `b` alive also shows that ending one object's routines does not disturb those of another.

Deactivation has a different trap, which is the return. A routine that was merely suspended while its object was off would look correct during the frame spent inactive, since that frame logs only `a.disable`. So the test switches the object on again and expects `a.enable`, `a.update`, `a.late` with no `a.routine`. It then starts a new routine and sees it resume, which rules out a behaviour that can no longer run routines after it has been off.

Disabling only the behaviour, and removing a single component, are cases I leave out of the routine checks. The documented list of what ends a routine speaks of the object, so both would rest on my reading of what the list omits. That should be settled in the engine's own description before a test fixes it.

The timed wait follows the delayed destruction test directly above it, which steps 29 frames and then 2 more around a limit of 0.5 s. At 1/60 s per frame that means about 0.483 s and 0.517 s, so rounding in the summed clock cannot decide the outcome. After 29 frames the log must be empty, and after 31 it must hold exactly `elapsed`. The routine is started on the engine itself, so no callbacks share the log, and the routine without an owner is exercised as well.

The last case is stopping by hand. One behaviour runs two routines under the names `first` and `second`, so their entries can be told apart. After the first is stopped by its id, the frame should read `a.update`, `second.routine`, `a.late`, and after all are stopped only `a.update` and `a.late` remain. A stop that ignored the id and ended every routine would fail the first of these checks. Besides the tests, the file should include the routine header directly, since it now uses its waits by name, and the opening comment should mention routines.

@@ -4,7 +4,8 @@
  * shared log, step the headless runner a known number of frames and compare the log as a whole, so
  * a missing, extra or misplaced call fails alike. Taking the log empties it, which splits a test
  * into stretches checked one by one. Local behaviours cover what the recorder can't: reading a
- * field during creation, and having work in only some phases of a frame.
+ * field during creation, and having work in only some phases of a frame. Routines write to the same
+ * log, which shows where in a frame they resume and what brings them to an end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessRunner.h"
+#include "engine/routines/Routine.h"
 #include "tests/support/CallbackRecorder.h"
 
 namespace {
@@ -36,6 +38,27 @@
     // last one.
     Log Take() { return std::exchange(log, {}); }
 
+    // The routines take their strings by value: a reference would dangle after the first wait.
+    // This one logs "<name>.begin" when started and "<name>.routine" each time it resumes, and
+    // doesn't end by itself.
+    engine::Routine EachFrame(std::string name) {
+        log.push_back(name + ".begin");
+        while (true) {
+            co_await engine::NextFrame();
+            log.push_back(name + ".routine");
+        }
+    }
+    // Logs the entry once, at the end of a frame, and is done.
+    engine::Routine AtFrameEnd(std::string entry) {
+        co_await engine::WaitEndOfFrame();
+        log.push_back(std::move(entry));
+    }
+    // Logs the entry once, when the game clock has moved on by `seconds`, and is done.
+    engine::Routine AfterSeconds(double seconds, std::string entry) {
+        co_await engine::WaitSeconds(seconds);
+        log.push_back(std::move(entry));
+    }
+
     // Declared before the runner and so destroyed after it: components the engine still holds at
     // the end of a test keep writing to this log.
     Log log;
@@ -75,6 +98,46 @@
     runner.Step();
     EXPECT_EQ(Take(), (Log{"late-comer.start", "a.update", "late-comer.update", "a.late",
                            "late-comer.late"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdatesAndLates) {
+    CallbackRecorder* a = Add("a");
+    CallbackRecorder* b = Add("b");
+    Take();
+    // Started ahead of the others and yet heard last, so it is the wait that decides its place and
+    // not the order of starting.
+    a->StartRoutine(AtFrameEnd("frame-end"));
+    a->StartRoutine(EachFrame("a"));
+    b->StartRoutine(EachFrame("b"));
+    // Starting runs a routine up to its first wait at once.
+    EXPECT_EQ(Take(), (Log{"a.begin", "b.begin"}));
+
+    runner.Step();
+    // Routines are a phase of their own: none resumes before the last update or after the first
+    // late, save the one that waits for the end of the frame.
+    EXPECT_EQ(Take(), (Log{"a.start", "b.start", "a.update", "b.update", "a.routine", "b.routine",
+                           "a.late", "b.late", "frame-end"}));
+    runner.Step();
+    // The one that has run to its end is not heard again.
+    EXPECT_EQ(Take(), (Log{"a.update", "b.update", "a.routine", "b.routine", "a.late",
+                           "b.late"}));
+}
+
+TEST_F(LifecycleTest, RoutineStartedDuringFrameResumesWhenItsWaitAllows) {
+    CallbackRecorder* a = Add("a");
+    a->onUpdate = [&] {
+        if (engine().time().frameCount() == 1) {
+            a->StartRoutine(EachFrame("a"));
+            a->StartRoutine(AtFrameEnd("frame-end"));
+        }
+    };
+    Take();
+    runner.Step();
+    // The routine phase is still to come in this frame, but a wait for the next frame sits it out.
+    // The end of this same frame does count for the other routine.
+    EXPECT_EQ(Take(), (Log{"a.start", "a.update", "a.begin", "a.late", "frame-end"}));
+    runner.Step();
+    EXPECT_EQ(Take(), (Log{"a.update", "a.routine", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyFromInsideCallbacksIsSafe) {
@@ -122,6 +185,21 @@
     (void)child;
 }
 
+TEST_F(LifecycleTest, DestroyingObjectEndsItsRoutines) {
+    CallbackRecorder* a = Add("a");
+    CallbackRecorder* b = Add("b");
+    a->StartRoutine(EachFrame("a"));
+    b->StartRoutine(EachFrame("b"));
+    runner.Step();
+    engine().Destroy(&a->gameObject());
+    // The object goes at the end of this frame. What its routine does until then is not judged
+    // here, so the frame's log is dropped.
+    runner.Step();
+    Take();
+    runner.Step();
+    EXPECT_EQ(Take(), (Log{"b.update", "b.routine", "b.late"}));
+}
+
 TEST_F(LifecycleTest, ActivationCascadesAndDelaysCreation) {
     engine::GameObject* window = engine().CreateObject("window");
     // The window is off before the button exists, so the button's created and enable are held
@@ -145,6 +223,25 @@
     EXPECT_EQ(Take(), (Log{"button.disable"}));
     button->SetEnabled(true);
     EXPECT_EQ(Take(), (Log{"button.enable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    CallbackRecorder* a = Add("a");
+    a->StartRoutine(EachFrame("a"));
+    runner.Step();
+    Take();
+    a->gameObject().SetActive(false);
+    runner.Step();
+    EXPECT_EQ(Take(), (Log{"a.disable"}));
+
+    // The callbacks come back with the object, the routine does not: it was ended, not held.
+    a->gameObject().SetActive(true);
+    runner.Step();
+    EXPECT_EQ(Take(), (Log{"a.enable", "a.update", "a.late"}));
+    // A new one runs as usual.
+    a->StartRoutine(EachFrame("a"));
+    runner.Step();
+    EXPECT_EQ(Take(), (Log{"a.begin", "a.update", "a.routine", "a.late"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeLetsBuilderFillFieldsBeforeCreated) {
@@ -228,6 +325,30 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, TimedRoutineWaitsForTheGameClock) {
+    // Started on the engine, so it has no behaviour whose callbacks would share the log.
+    engine().StartRoutine(AfterSeconds(0.5, "elapsed"));
+    // The same margins around 30 frames as for the delayed destroy.
+    runner.Step(29);
+    EXPECT_TRUE(log.empty());
+    runner.Step(2);
+    EXPECT_EQ(Take(), (Log{"elapsed"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    CallbackRecorder* a = Add("a");
+    const engine::RoutineId first = a->StartRoutine(EachFrame("first"));
+    a->StartRoutine(EachFrame("second"));
+    runner.Step();
+    Take();
+    a->StopRoutine(first);
+    runner.Step();
+    EXPECT_EQ(Take(), (Log{"a.update", "second.routine", "a.late"}));
+    a->StopAllRoutines();
+    runner.Step();
+    EXPECT_EQ(Take(), (Log{"a.update", "a.late"}));
+}
+
 TEST_F(LifecycleTest, RemovedComponentLeavesTheFrame) {
     CallbackRecorder* a = Add("a");
     runner.Step();
